The YCbCr to RGB tests only ever build planes whose rows are packed tightly, so the stride always equals the bytes of samples in a row. A converter that ignored the strides and worked from the width would still pass every conversion check. Let the test planes carry extra bytes after each row, separately for each plane, and check that such planes convert to the same pixels as packed ones. Cover 4:2:0, 4:2:2 and 4:4:4 at 8 and 10 bits. Existing cases keep their exact strides.

The TestPlanes constructor sets planes.strides[c] to w * sampleBytes, and its comment says outright that strides are exact, with no padding. The stride therefore carries no information that the plane's width and sample size do not already give. The ycbcr_planes struct nevertheless has a separate strides field, in bytes per row, and describes the planes as the HEVC decoder hands them out. Decoders commonly pad their rows, so the real input is probably often a layout that this constructor cannot produce.

The consequence is a blind spot in what the conversion checks can prove. If convert_ycbcr_to_rgb stepped from row to row by width times sample size, or used the Cb stride for Cr, the packed planes would hide it, because both calculations give the right address. I have no reason to think that the converter does this. The point is that a later rewrite of its row loop could introduce the mistake without any conversion case noticing.

I give the constructor a trailing std::array of three paddings that defaults to zeros. Constructions with four arguments still compile and still get exact strides, so the present cases keep their inputs. The alternative is to overwrite planes.strides after construction, since the member is public. That does not work for padding: the buffer is already sized from the exact stride, so a larger stride would send both set and the converter past its end. The stride and the allocation have to be decided together, and the constructor is where that happens.

One padding value shared by all planes would be simpler, but Cb and Cr have the same width, so their strides would still be equal and a mix-up between them would stay hidden. With paddings of 6, 2 and 4 bytes, an 8-bit 4:2:0 picture of 5 x 3 gets strides of 11, 5 and 7. At 10 bits the strides are 16, 8 and 10. All the paddings are even, so every 16-bit row still starts on a whole word, which the converter may or may not rely on.

The content of the padding matters as well. Samples start at 0, and if the padding were also 0, a stray read could look like a legitimate dark sample. I fill the padding with 0xFF bytes and leave the sample area at 0. The set function already computes its row address from planes.strides, so it writes to the right place in a padded plane without any change.

The existing fill gives each plane one constant value, and that would not reveal a row read from the wrong offset inside the samples. I therefore add fillRamp, which stores 20 * c + 10 * (j * w + i + 1), so no two samples within a plane are equal. The largest value, in a 5 x 3 4:4:4 picture, is 190 in Cr, which fits in 8 bits. Identity coding at full range then shows each plane in its own channel, so an error in one plane is not blended into the others.

Take pixel (4, 2) of the 8-bit 4:2:0 picture. Its luma sample is 150, and its chroma samples at (2, 1) are 80 for Cb and 100 for Cr, so the pixel should be red 100, green 150, blue 80. A converter that ignored strides would read luma at byte 14 and chroma at byte 5. With today's exact strides those bytes hold precisely 150, 80 and 100, and the error passes. With the padded strides they hold 90, 60 and a padding byte of 255, so all three channels come out wrong.

The main check compares the padded conversion with the packed one over the three chroma formats and both depths, requesting 16 output bits so that the 10-bit samples are not narrowed. Comparing whole pixel vectors avoids repeating the sampling rules in the test. On its own, though, a comparison would accept two results that are wrong in the same way, so I also pin the last 4:2:0 pixel to the three values above.

@@ -1,9 +1,9 @@
 /*
  * Tests convert_ycbcr_to_rgb on small hand-filled planes. The cases cover which conversion the
  * colr profile selects, range expansion, output bit depth, the alpha channel, which chroma sample
- * each pixel reads, and which plane layouts are refused. TestPlanes owns the sample buffers and
- * points its ycbcr_planes at them, and each test then reads the first pixel or every pixel of the
- * resulting heif_decoder_rgbimage.
+ * each pixel reads, rows with padding, and which plane layouts are refused. TestPlanes owns the
+ * sample buffers and points its ycbcr_planes at them, and each test then reads the first pixel or
+ * every pixel of the resulting heif_decoder_rgbimage.
  */
 #include "ycbcr_to_rgb.h"
 
@@ -22,7 +22,8 @@
   std::array<std::vector<uint8_t>, 3> bytes;
   ycbcr_planes planes;
 
-  TestPlanes(int chromaFormat, int width, int height, int bits) {
+  // `padding` is the number of extra bytes after each row, per plane; keep it even above 8 bits.
+  TestPlanes(int chromaFormat, int width, int height, int bits, std::array<int, 3> padding = {}) {
     planes.chromaFormat = chromaFormat;
     planes.width = width;
     planes.height = height;
@@ -34,10 +35,14 @@
     for (int c = 0; c < 3; ++c) {
       planes.bits[c] = bits;
       const int w = c == 0 ? width : planes.chromaWidth, h = c == 0 ? height : planes.chromaHeight;
-      // Strides are exact, with no padding: four 10-bit samples take 8 bytes.
-      planes.strides[c] = w * sampleBytes;
+      // Without padding the stride is exact: four 10-bit samples take 8 bytes.
+      const int rowBytes = w * sampleBytes;
+      planes.strides[c] = rowBytes + padding[c];
       bytes[c].assign(size_t(planes.strides[c]) * h, 0);
       planes.planes[c] = bytes[c].data();
+      // Samples start at 0 but padding is 0xFF, so that reading it shows in the picture.
+      for (int j = 0; j < h; ++j)
+        std::memset(bytes[c].data() + size_t(j) * planes.strides[c] + rowBytes, 0xFF, size_t(padding[c]));
     }
   }
   void set(int c, int x, int y, int v) {
@@ -48,6 +53,15 @@
       std::memcpy(at + x * 2, &word, 2);
     } else {
       at[x] = uint8_t(v);
+    }
+  }
+  // Gives every sample of a plane its own value, rising by 10 in row order from 10, 30 and 50.
+  void fillRamp() {
+    for (int c = 0; c < 3; ++c) {
+      const int w = c == 0 ? planes.width : planes.chromaWidth;
+      const int h = c == 0 ? planes.height : planes.chromaHeight;
+      for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) set(c, i, j, 20 * c + 10 * (j * w + i + 1));
     }
   }
   void fill(int y, int cb, int cr) {
@@ -187,6 +201,36 @@
     // Pixel (3, 1) reads chroma (1, 1), the fourth sample, 40.
     EXPECT_EQ(red(3, 1), 40);
   }
+}
+
+// Identity coding again, so that each channel shows the samples of one plane.
+TEST(YCbCrToRgb, RowPaddingIsSkipped) {
+  // Unequal paddings give the three planes different strides.
+  const std::array<int, 3> padding = {6, 2, 4};
+  for (int chromaFormat : {1, 2, 3}) {
+    for (int bits : {8, 10}) {
+      TestPlanes exact(chromaFormat, 5, 3, bits);
+      TestPlanes padded(chromaFormat, 5, 3, bits, padding);
+      exact.fillRamp();
+      padded.fillRamp();
+      heif_decoder_rgbimage expected, image;
+      expected.colorProfile = image.colorProfile = nclx(0, true);
+      ASSERT_TRUE(convert_ycbcr_to_rgb(exact.planes, 16, false, expected));
+      ASSERT_TRUE(convert_ycbcr_to_rgb(padded.planes, 16, false, image));
+      EXPECT_EQ(image.pixels, expected.pixels) << "format " << chromaFormat << ", " << bits << " bits";
+    }
+  }
+  TestPlanes planes(1, 5, 3, 8, padding);
+  planes.fillRamp();
+  heif_decoder_rgbimage image;
+  image.colorProfile = nclx(0, true);
+  ASSERT_TRUE(convert_ycbcr_to_rgb(planes.planes, 8, false, image));
+  ASSERT_EQ(image.pixels.size(), size_t(5 * 3 * 3));
+  // Pixel (4, 2) is the 15th luma sample, 150, and reads the 6th chroma samples, Cb 80 and Cr 100.
+  const uint8_t* last = image.pixels.data() + (2 * 5 + 4) * 3;
+  EXPECT_EQ(last[0], 100);
+  EXPECT_EQ(last[1], 150);
+  EXPECT_EQ(last[2], 80);
 }
 
 TEST(YCbCrToRgb, RefusesPlanesItCannotConvert) {
